An OVPFIX run does file work that it does not need, and it holds the image's lock longer than the image is in use. The image is opened once just to see whether it opens, then opened again. Space is reserved even when the image is already as long as the run can make it. At the end, a second run on the same image still waits while the first closes its patch. Please trim this overhead, which weighs most on small patches and back-to-back runs. Messages, exit status, patched bytes and the up-front check for room to grow must stay the same.

The cost I am after lies around the record passes, not inside them. A small patch changes a few bytes, so the fixed work of the run is a large share of its time: opening files, settling the size, and closing and unlocking. When several patches are applied to one image one after another, or two runs meet on the same image, that fixed work is paid every time and the lock puts the runs in line. Three pieces of it can go without changing what the run does to the image.

The first is in `open_streams`. It calls `can_open(state.image_path, "rb+")` and then `state.image.open(state.image_path)`, and a few lines later `open_file` opens the image again for the lock. The lock needs its own handle, so that open stays. The probe does not earn its place: `ImageStream::open` is documented to open the image with "rb+" and to return false on failure, and its failure already leads to `fail(nullptr)`, exactly as the probe's does.

I keep the probe of the patch. `patch_open` also reports a failed open, but the patch is read through functions that end the run with "Read Failed" on a read error. The probe may refuse a path that opens and then cannot be read, a directory for instance, and I would have to check `can_open` to rule that out. Removing it could turn a silent failure into a printed one, so I leave it alone. For the image that danger is small, because opening a directory for update fails by itself on the usual systems.

With the image's probe gone, the patch's probe runs first and the image is opened after it. If the patch is missing, the run ends before it touches the image. If the image is missing, the run ends at `state.image.open`. Both cases print nothing, as they do today, so the order of these two checks cannot be told from the output. `fail` calls `close_unfinished` on an image that was never opened, and that already happens today when the probe refuses a path.

The second piece is in `adjust_size`. It measures `image_size`, reads `target_size`, and then calls `reserve_space(image.file(), final_size)` whatever the two sizes are. The purpose is sound: a full disk or a file-size limit should stop the run before anything has changed. But that concerns growth. `final_size` is the larger of the TargetSize and the furthest end of a record that writes bytes, so when it does not exceed `image_size`, the run never makes the file longer than it already is.

Take an image of 8388608 bytes, a TargetSize of 8388608 and records that all end inside the image. `final_size` is 8388608. Today `reserve_space` is asked for all 8388608 bytes, and only then does `target_size == image_size` return. With the new test, `final_size <= image_size` holds, no reservation is made, and the function returns at the same comparison. What the saved call costs depends on the platform and the file system. It may be one cheap system call or a walk over the whole range, and I would rather not depend on which.

Now let the same image get a record that ends at 8388864. `final_size` is 8388864, which is greater than `image_size`, so the reservation is made with the same arguments as today and its failure still gives `msg::kWriteFailed` before the length is touched. A cut behaves sensibly too. An image of 4096 bytes with a TargetSize and a `final_size` of 1024 goes straight to the truncation. If a record of that patch ended at 5000, the reservation would still come first.

The negative TargetSize keeps its place: it is tested before any reservation and still gives `msg::kTruncateFailed`. One case deserves a thought, an image file with holes. A reservation over its present length might also back those holes with disk blocks, which the run would no longer ask for. The guarantee described in the comment is that the image can reach `final_size`, and a file that is already that long has reached it, so I accept this. I will still look at `reserve_space` to confirm that nothing else hangs on the call.

I considered going further with the cut, which closes the image, truncates it by path and opens it again. The lengthening branch sets the length while the stream is open, so the cut could perhaps do the same. However, the lock's separate handle is documented as staying open across exactly that close and reopen, and the platforms may differ on shortening an open file. The gain is one open on a less common path, so I leave it as it is.

The third piece is the lock. At the end of `run` the image is closed, then `patch_close` runs, and only then `release_lock`. In `fail` the order is similar, with a possible `printf` of `msg::kWriteFailed` in between, which can block when standard output is a slow pipe. The lock exists so that one run at a time works on an image, and once the image is closed there is nothing left to guard. Releasing it straight after the close lets the waiting run start sooner. It must not move any earlier, because both `close` and `close_unfinished` may still write to the file. In `fail` I therefore keep the result of `close_unfinished` in a local, release the lock, and then print.

Tests should pin down the edges of the size rule: `final_size` equal to the image's length, one byte above it, and a cut whose records stay inside or reach past the old length. The resulting bytes and the exit status should match today's in each case. A growth that cannot be met must still leave the image as it was. A missing image and a missing patch should each exit with failure and print nothing. The existing test that starts a second `-q` run on a held image covers the waiting side, and it needs no change, since only the moment of release moves.

@@ -1,4 +1,4 @@
-// OVPFIX's run: options, probes, verification, the size adjustment and the
+// OVPFIX's run: options, streams, verification, the size adjustment and the
 // records, and the one way out of a failure.
 #include <cstring>
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Lets the next run on the image go on. The lock guards the image alone: it
+// is released as soon as the image is closed (never before, for closing still
+// writes), ahead of everything else that a run has left to do.
 void release_lock() {
   if (state.image_lock) std::fclose(state.image_lock);
   state.image_lock = nullptr;
@@ -47,9 +50,11 @@
   }
 }
 
-// Probes, then the two streams and the lock; a failure here prints nothing.
+// The patch's probe, then the two streams and the lock; a failure here prints
+// nothing. The image needs no probe of its own: ImageStream::open opens it
+// with the same "rb+" that a probe would use, and tells when that fails.
 void open_streams() {
-  if (!can_open(state.image_path, "rb+") || !can_open(state.patch_path, "rb")) fail(nullptr);
+  if (!can_open(state.patch_path, "rb")) fail(nullptr);
   if (!state.image.open(state.image_path)) fail(nullptr);
   if (!patch_open(state.patch_path)) fail(nullptr);
   // One run at a time on an image: a second one waits here for the first.
@@ -57,10 +62,20 @@
   if (state.image_lock == nullptr || !lock_file(state.image_lock)) fail(nullptr);
 }
 
+// Makes sure that the image, now `image_size` bytes long, can reach
+// `final_size` (the records may go past the TargetSize), so that a full disk
+// or a file-size limit stops the run before anything has changed. Only growth
+// needs this: an image that is long enough already has nothing to reserve,
+// and asking for its whole length again could cost a walk over the file.
+void reserve_growth(std::int64_t image_size, std::int64_t final_size) {
+  if (final_size <= image_size) return;
+  if (!reserve_space(state.image.file(), final_size)) fail(msg::kWriteFailed);
+}
+
 // Brings the image to the patch's TargetSize: cut, or lengthened with zero
-// bytes, by setting the file's length. First it makes sure that the image can
-// reach `final_size` (the records may go past the TargetSize), so that a full
-// disk or a file-size limit stops the run before anything has changed.
+// bytes, by setting the file's length, after the room for any growth up to
+// `final_size` is sure. In the usual case, an image that has the TargetSize
+// already and records that stay inside it, the file is only measured.
 void adjust_size(std::int64_t final_size) {
   ImageStream& image = state.image;
   const std::int64_t image_size = seek_to_end(image.file());
@@ -71,7 +86,7 @@
 
   // 2^31 and above read as negative: no image can be brought to such a size.
   if (target_size < 0) fail(msg::kTruncateFailed);
-  if (!reserve_space(image.file(), final_size)) fail(msg::kWriteFailed);
+  reserve_growth(image_size, final_size);
   if (target_size == image_size) return;
   if (target_size < image_size) {
     image.close();
@@ -89,9 +104,12 @@
   if (message) std::printf("%s", message);
   std::fflush(stdout);
   // The image keeps its old header: the same command finishes the run.
-  if (!state.image.close_unfinished()) std::printf("%s", msg::kWriteFailed);
+  const bool image_written = state.image.close_unfinished();
+  // A run that waits for the image need not wait for this one's output, which
+  // may go to a slow pipe, or for its patch.
+  release_lock();
+  if (!image_written) std::printf("%s", msg::kWriteFailed);
   patch_close();
-  release_lock();
   end_run(ExitStatus::Failure);
 }
 
@@ -109,8 +127,9 @@
     adjust_size(final_size);
     apply_records();
     if (!state.image.close()) fail(state.image.read_failed() ? msg::kReadFailed : msg::kWriteFailed);
+    // The image is whole and closed: the next run on it may start.
+    release_lock();
     patch_close();
-    release_lock();
     return ExitStatus::Success;
   });
 }
